A list entry that names a file in a subfolder, such as "Serie\LUME.LDT", is not followed into that subfolder on Linux when it uses backslashes or when its letter case differs from the stored names. The entry then ends up as missing, or as a different file of the same name beside the list or in the program's ldt folder. A relative entry should reach its file in the list's subfolder with either separator and with ASCII letter case ignored, and that file should win over one that only shares the name. Entries starting at a root or drive letter must resolve as today.

RisolutoreLista::Risolvi tries an entry as written, then joined to the list's folder, and finally by its bare file name, beside the list and in the program's ldt folder. Only the last stage ignores letter case and understands both separators, and it does so after UltimoNome has dropped everything before the last separator. The folder part of an entry therefore counts only when the platform accepts it exactly as it is spelled.

On Windows this is rarely a problem, because fs::path treats a backslash as a separator and the file system normally ignores case. On Linux, a backslash is an ordinary character in a file name. The join fs::path(cartellaLista_) / p then looks for one file whose name contains the backslash. An entry with forward slashes does split into folders, but each folder name must still match in case.

Take a list in /dati/progetti, a stored file /dati/progetti/serie/Lume.ldt and the entry "Serie\LUME.LDT". Today the entry as written is not a file, and neither is its join with the list's folder. The bare name "LUME.LDT" is then searched beside the list and in ldt. If neither folder holds such a name, the result is "", although the file is exactly where the entry says.

The second outcome is worse, because nothing signals it. If /dati/progetti also holds its own LUME.LDT, the bare-name stage returns that file and the subfolder is ignored. Both sweeps resolve their list entries this way, so a comparison can run on a luminaire the user did not choose. For that reason the new stage has to come before the bare-name search and not after it.

I add a stage right after the exact relative join. PartiCartella splits the folder part of the entry at either separator, and CercaLungo walks those names from the list's folder, one at a time. At each step Sottocartella tries the exact folder name on disk and then the folded name. The last step is the existing Cerca, so the file name keeps its rule of exact name first, then any letter case.

For the entry above, PartiCartella gives the single name "Serie". No folder is stored with that spelling, so the key "serie" leads to /dati/progetti/serie. Cerca does not find "LUME.LDT" there as spelled, but the key "lume.ldt" gives /dati/progetti/serie/Lume.ldt. The result is the same when another LUME.LDT lies beside the list or in the program's ldt folder, and that is the one change of result callers will notice for entries that already resolve.

A simpler idea is to replace each backslash with a slash and repeat the join. That handles "serie\Lume.ldt" but still fails on "Serie\LUME.LDT", and lists written on a system that ignores case are likely to contain both differences. Walking the folders handles the two together. A recursive search below the list's folder is also possible, but it could pick a file from a folder the entry never names, which is the kind of mistake I want to remove.

The walk should share the cache in Cartelle. Today Di scans a folder once and keeps a map from lower-case name to regular file. I let the same scan fill a second map for subfolders, held together with the first in Contenuto. A long list whose entries all point into one subfolder then costs one scan of the list's folder and one of the subfolder, however many entries miss their exact spelling.

The file and folder maps have to stay separate. With a single map, a folder called "lume.ldt" could take the key of a file "Lume.ldt", and a file search would then return a folder. In the scan, an entry that is not stored as a file is checked with CartellaEsistente, which uses the error_code overload just as FileRegolare does, so an unreachable path counts as no folder and does not throw. Within each map, the first name listed keeps the key, as it already does for files.

Entries that start at a root or a drive need care, because fs::path on Linux considers "C:\lamp\ldt\A.LDT" relative. PartiCartella would split it into "C:", "lamp" and "ldt", and looking for those below the list's folder makes no sense. ParteDaRadice recognises a leading separator or an ASCII letter followed by a colon, and Risolvi skips the walk for such entries. The example still reaches the bare-name stage as "A.LDT", and a list full of another machine's absolute paths causes no additional folder lookups.

A few spellings deserve attention. Empty parts and "." are dropped, so ".\a.ldt" has no folder names left and goes straight to the bare-name search. The part ".." is kept, and Sottocartella finds it as an existing directory, so "..\altri\a.ldt" means what "../altri/a.ldt" already means in the relative join. An entry that ends in a separator has an empty file name, for which Cerca returns nothing. With an empty list folder the walk is skipped, which matches the contract that empty folders are skipped.

There is one limit that I accept. If two sibling folders differ only in case, the walk takes the exact one, or else the first one listed, and does not go back to try the other. When the file is not there, CercaLungo returns "" and the bare-name search still runs. Backtracking through every combination would complicate the code for a layout that is probably very rare. Letter case also remains ASCII only for folders, because files already follow that rule.

The folding loop now stands both in the scan and in Cerca, and the folder search would make a third copy. I move it into ChiaveNome, and the lookup into PerChiave, so the stored key and the searched key cannot drift apart. The public functions keep their signatures. RisolviVoceLista should follow the new rule without further work, since it is documented to give the same files as RisolutoreLista, and that is worth checking in a test.

A test should create serie/Lume.ldt beside the list and expect that path for "serie\Lume.ldt", "Serie/lume.ldt" and "Serie\LUME.LDT". With a second LUME.LDT beside the list, the last entry must still give the one in serie. An entry that names a missing folder should fall back to the file beside the list, and "C:\serie\lume.ldt" should also give the file beside the list and not the one in serie. Each case is worth running through both RisolviVoceLista and a shared RisolutoreLista, so that the cached walk and the fresh one are held to the same answers.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes luminaire list files and turns each entry into an existing file. An entry is
- * tried as written, then relative to the list's folder, then by its bare name with ASCII case
+ * tried as written, then relative to the list's folder, then along its own folder names below the
+ * list's folder with either separator and ASCII case folded, then by its bare name with ASCII case
  * folded, beside the list and then in the program's ldt folder. RisolutoreLista keeps a Cartelle
- * cache that scans each folder once into a lower-case-name map, while FileInCartella scans its
- * folder again on every call.
+ * cache that scans each folder once into lower-case-name maps of its files and its subfolders,
+ * while FileInCartella scans its folder again on every call.
  */
 #include "core/files/ListaFile.h"
 
@@ -27,8 +28,21 @@
     return fs::is_regular_file(p, ec);
 }
 
+// A missing or unreachable path counts as no folder, again without throwing.
+bool CartellaEsistente(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
 // Folds only ASCII letters, so accented or multi-byte characters must match byte for byte.
 char Minuscola(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Key under which a name is stored and searched whatever its letter case.
+std::string ChiaveNome(std::string_view nome) {
+    std::string chiave(nome);
+    for (char& c : chiave) c = Minuscola(c);
+    return chiave;
+}
 
 bool UgualiSenzaMaiuscole(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -41,6 +55,29 @@
 std::string_view UltimoNome(std::string_view voce) {
     const auto sep = voce.find_last_of("/\\");
     return sep == std::string_view::npos ? voce : voce.substr(sep + 1);
+}
+
+// True for an entry that starts at a root or at a drive letter, on whatever system it was written:
+// its folders are not folders of the list.
+bool ParteDaRadice(std::string_view voce) {
+    if (voce.empty()) return false;
+    if (voce.front() == '/' || voce.front() == '\\') return true;
+    const char unita = Minuscola(voce.front());
+    return voce.size() > 1 && voce[1] == ':' && unita >= 'a' && unita <= 'z';
+}
+
+// Folder names before the file name, in order, split at separators of either kind. Empty names and
+// "." are left out; ".." stays and means the parent folder.
+std::vector<std::string> PartiCartella(std::string_view voce) {
+    std::vector<std::string> parti;
+    std::size_t inizio = 0;
+    std::size_t sep = 0;
+    while ((sep = voce.find_first_of("/\\", inizio)) != std::string_view::npos) {
+        const std::string_view parte = voce.substr(inizio, sep - inizio);
+        if (!parte.empty() && parte != ".") parti.emplace_back(parte);
+        inizio = sep + 1;
+    }
+    return parti;
 }
 
 }  // namespace
@@ -106,25 +143,48 @@
 }
 
 // Lower-case name -> the first regular file of that name in folder order,
-// per folder, built on the first search in it.
+// and the same for subfolders, per folder, built on the first search in it.
 struct RisolutoreLista::Cartelle {
-    std::map<std::string, std::map<std::string, std::string>> perCartella;
-
-    const std::map<std::string, std::string>& Di(const std::string& cartella) {
-        // The first request for a folder inserts its map and scans the folder; later requests
-        // reuse the map, even when the scan failed and left it empty.
+    using Nomi = std::map<std::string, std::string>;
+
+    // Files and subfolders apart, so that a folder never hides a file of the same name.
+    struct Contenuto {
+        Nomi file;
+        Nomi sotto;
+    };
+
+    std::map<std::string, Contenuto> perCartella;
+
+    const Contenuto& Di(const std::string& cartella) {
+        // The first request for a folder inserts its maps and scans the folder; later requests
+        // reuse the maps, even when the scan failed and left them empty.
         auto [it, nuova] = perCartella.try_emplace(cartella);
         if (!nuova) return it->second;
         std::error_code ec;
         for (fs::directory_iterator d(cartella.empty() ? fs::path(".") : fs::path(cartella), ec), fine;
              !ec && d != fine; d.increment(ec)) {
-            std::string chiave = d->path().filename().string();
-            for (char& c : chiave) c = Minuscola(c);
-            // Among names that differ only in case, the first one listed keeps the key.
-            if (it->second.count(chiave) == 0 && FileRegolare(d->path()))
-                it->second.emplace(std::move(chiave), d->path().string());
+            std::string chiave = ChiaveNome(d->path().filename().string());
+            // Among files whose names differ only in case, the first one listed keeps the key;
+            // the same holds among subfolders.
+            if (it->second.file.count(chiave) == 0 && FileRegolare(d->path()))
+                it->second.file.emplace(std::move(chiave), d->path().string());
+            else if (it->second.sotto.count(chiave) == 0 && CartellaEsistente(d->path()))
+                it->second.sotto.emplace(std::move(chiave), d->path().string());
         }
         return it->second;
+    }
+
+    // The path stored for `nome` whatever its letter case; "" when there is none.
+    static std::string PerChiave(const Nomi& nomi, std::string_view nome) {
+        auto trovato = nomi.find(ChiaveNome(nome));
+        return trovato == nomi.end() ? std::string() : trovato->second;
+    }
+
+    // The folder `nome` inside `cartella`, the exact name first; "" when there is none.
+    std::string Sottocartella(const std::string& cartella, const std::string& nome) {
+        const fs::path esatta = fs::path(cartella) / nome;
+        if (CartellaEsistente(esatta)) return esatta.string();
+        return PerChiave(Di(cartella).sotto, nome);
     }
 
     std::string Cerca(const std::string& cartella, std::string_view nome) {
@@ -134,11 +194,17 @@
         // The exact name is checked on disk before the cache, so it is found even when created
         // after the scan.
         if (FileRegolare(esatto)) return esatto.string();
-        std::string chiave(nome);
-        for (char& c : chiave) c = Minuscola(c);
-        const auto& nomi = Di(cartella);
-        auto trovato = nomi.find(chiave);
-        return trovato == nomi.end() ? std::string() : trovato->second;
+        return PerChiave(Di(cartella).file, nome);
+    }
+
+    // The file `nome` reached from `cartella` through the folders `parti`; "" as soon as one of
+    // them is missing.
+    std::string CercaLungo(std::string cartella, const std::vector<std::string>& parti, std::string_view nome) {
+        for (const std::string& parte : parti) {
+            cartella = Sottocartella(cartella, parte);
+            if (cartella.empty()) return {};
+        }
+        return Cerca(cartella, nome);
     }
 };
 
@@ -154,6 +220,11 @@
     const fs::path p(scritta);
     if (p.is_relative() && !cartellaLista_.empty() && FileRegolare(fs::path(cartellaLista_) / p))
         return (fs::path(cartellaLista_) / p).string();
+    // "Serie\A.LDT" is looked up as "a.ldt" in the list's subfolder "serie". A file found along the
+    // entry's own folders comes before one that only shares its bare name.
+    const std::vector<std::string> parti = PartiCartella(voce);
+    if (!cartellaLista_.empty() && !parti.empty() && !ParteDaRadice(voce))
+        if (std::string f = cartelle_->CercaLungo(cartellaLista_, parti, UltimoNome(voce)); !f.empty()) return f;
     // For "C:\lamp\ldt\A.LDT" this gives "A.LDT", which is then looked up as "a.ldt" in each
     // folder.
     const std::string_view nome = UltimoNome(voce);
